The desktop class in the Wayland end-to-end test is judged from one picture of its stream, and the desktop behind the room window shows the same image up to that check. A capture that delivers its first frame and then repeats it would pass, although students would be looking at a frozen screen. The test should also show that the stream follows the desktop: when the desktop's image changes during the class, the stream comes to show the new image beside the room window, and the room window is still there. The existing checks of the first picture must stay.

The test waits until the recording of lesson 1004 is larger than 60000 bytes, decodes everything recorded so far with ffmpeg and keeps the last picture. It then compares three points right of the room window with `Ramp`, and one point on the room window's tabs with white. These checks establish that the monitor reaches the stream once. They say nothing about whether it keeps reaching it.

The gap comes from the image being compared. `Ramp` depends only on position, so the first captured frame and a frame captured much later look alike at the sampled points. At stream point (600, 150), which is monitor point (1200, 300), the expected colour is `Ramp(1200, 300)`, or d06d80. A capture that stalls after one frame while the encoder keeps repeating it gives d06d80 there as well, and the recording still grows past the size limit. The present checks cannot tell such a stream from a live one.

The remedy is to change the desktop while the class runs and look at the stream again. `WaylandSession` already has `ShowPicture` for exactly this, so neither the program nor the session support needs anything new. Comparing two successive pictures for any difference would be weaker, because the camera's corner box or encoder noise could differ while the desktop stays frozen. Looking for a known second image at known points ties the result to the monitor itself.

For the second image I use `Ramp` mirrored left to right. Monitor point (1200, 300) then takes the colour of x = 79, which is 336d80. Its red value is 51 instead of 208, far outside the tolerance of 16 in `near`, so the old image cannot pass for the new one. Mirroring also brings no colour to the desktop that was not there before. That matters because the step that ends the class searches the monitor for the title bar and the orange button by colour, and an arbitrary new image could put a false match in its way.

The change takes time to travel through the compositor, the capture, the encoder and the server, so a single decode straight after `ShowPicture` would be a race. I poll instead: each attempt decodes the recording as it stands and tests all three desktop points in its last picture, for up to 20 seconds before scaling. Requiring the three points together means a half-updated picture does not count. Each attempt decodes the recording from its start, which is wasteful, but the class is short, and seeking from the end of an FLV file that is still being written is probably unreliable.

Because decoding now happens more than once, it moves into a fixture helper, `LastPicture`, with the same ffmpeg arguments and the same 60-second wait. It returns an empty string when ffmpeg cannot start, does not finish in time or yields less than one 640 × 360 picture. The first use asserts that the result is not empty, so those failures still stop the test, with the ffmpeg log in the message. In the polling loop an empty result only means another attempt. `picture` has to become assignable, and since `at` and `near` capture it by reference, they read the newer picture without being changed.

The second image has to be readable by the session's ordinary user. The test's own temporary folder may be closed to that user, so I write the file into a folder from `UserFolder` and hand it over with `GiveToUser`. I expect `ShowPicture` to leave the stacking of the windows alone, but its header does not promise that. The white tab point is therefore checked again in the later picture, which would also reveal the desktop covering the room window.

The new check sits between the first picture checks and the end of the class, because only there is the stream still being published. It uses `EXPECT_TRUE` for the outcome, so a stalled stream is reported and the test still goes on to end the class. The failure message gives the colour last seen at (600, 150): d06d80 or something close to it points to a frozen capture, while any other colour suggests a different fault. The comment at the top of the file describes the scenario step by step, so it gains this step too.

@@ -3,7 +3,8 @@
 // pointer and key events into the compositor's seat, as a person's arrive), the course
 // list shows, the lesson in progress opens the room, a desktop class publishes the
 // monitor (through the screen-cast portal, the monitor remembered by a restore token),
-// and stopping it brings the course list back.
+// the stream follows the desktop when its picture changes, and stopping the class brings
+// the course list back.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -83,6 +84,22 @@
       saver->WaitFor(std::chrono::seconds(30));
     return ReadFile(dir_.Sub("input.log")) + "\n" + ReadFile(dir_.Sub("program.log")) +
            "\nthe monitor: " + shot;
+  }
+
+  // The last picture of a recording that may still grow (all of it so far is decoded):
+  // 640 × 360 RGB pixels, or empty when there is none.
+  std::string LastPicture(const std::string& recording) {
+    const std::string frame = dir_.Sub("frame.rgb");
+    auto decoder = ChildProcess::Start({"ffmpeg", "-v", "error", "-i", recording, "-map", "0:v",
+                                        "-f", "rawvideo", "-pix_fmt", "rgb24", "-y", frame},
+                                       {}, dir_.Sub("ffmpeg.log"));
+    if (!decoder || !decoder->WaitFor(std::chrono::seconds(60)).has_value())
+      return "";
+    const std::string all = ReadFile(frame);
+    const std::size_t size = 640u * 360 * 3;
+    if (all.size() < size)
+      return "";
+    return all.substr((all.size() / size - 1) * size, size);
   }
 
   bool Logged(const std::string& message) {
@@ -159,17 +176,8 @@
 
   // The stream shows the monitor, scaled by half into 640 × 360: the desktop picture
   // beside the room window, and the room window itself where it lies (its white tabs).
-  const std::string frame = dir_.Sub("frame.rgb");
-  // (The whole recording so far, decoded; its last picture.)
-  auto decoder = ChildProcess::Start({"ffmpeg", "-v", "error", "-i", recording, "-map", "0:v", "-f",
-                                      "rawvideo", "-pix_fmt", "rgb24", "-y", frame},
-                                     {}, dir_.Sub("ffmpeg.log"));
-  ASSERT_TRUE(decoder);
-  ASSERT_TRUE(decoder->WaitFor(std::chrono::seconds(60)).has_value());
-  const std::string all = ReadFile(frame);
-  const std::size_t size = 640u * 360 * 3;
-  ASSERT_GE(all.size(), size) << ReadFile(dir_.Sub("ffmpeg.log"));
-  const std::string picture = all.substr((all.size() / size - 1) * size, size);
+  std::string picture = LastPicture(recording);
+  ASSERT_FALSE(picture.empty()) << ReadFile(dir_.Sub("ffmpeg.log"));
   auto at = [&](int x, int y) {
     const auto* p = reinterpret_cast<const unsigned char*>(picture.data()) + (y * 640 + x) * 3;
     char text[16];
@@ -190,6 +198,27 @@
         << "the desktop at (1200, " << 2 * y << "): " << at(600, y);
   EXPECT_TRUE(near(300, 25, 0xffffff)) << "the room window's tabs: " << at(300, 25);
 
+  // The desktop changes during the class, to the same colours mirrored left to right:
+  // the stream follows it, and the room window still lies over it.
+  auto mirrored = [](int x, int y) { return Ramp(kWidth - 1 - x, y); };
+  const std::string changed = session_->UserFolder("pictures") + "/changed.ppm";
+  ASSERT_TRUE(WritePpm(changed, kWidth, kHeight, mirrored));
+  ASSERT_TRUE(session_->GiveToUser(changed));
+  ASSERT_TRUE(session_->ShowPicture(changed)) << session_->Logs();
+  auto follows = [&] {
+    const std::string last = LastPicture(recording);
+    if (last.empty())
+      return false;
+    picture = last;
+    for (int y : {60, 150, 240})
+      if (!near(600, y, mirrored(1200, 2 * y)))
+        return false;
+    return true;
+  };
+  EXPECT_TRUE(WaitUntil(follows, std::chrono::seconds(20)))
+      << "the changed desktop at (1200, 300): " << at(600, 150) << "\n" << Why();
+  EXPECT_TRUE(near(300, 25, 0xffffff)) << "the tabs after the change: " << at(300, 25);
+
   // "下课" in the same place, then "确定下课", the box's orange button.
   ASSERT_TRUE(Input({"origin", kTitleBar, "10", "click", "641", "651", "find", kButton, "250",
                      "300", "1030", "560", "click", "30", "10"}))
